When a screen asks for a picture that its atlas does not have, the error gives just the requested name. It does not say which atlas file was searched, or whether a similarly spelled picture exists, so a typo means opening the descriptors by hand. The error should also name the descriptor file, when the atlas belongs to the current game context, and a few pictures whose names start alike.

`Assets::frame` looks a name up with `atlas.getTexture(name)` and, when that gives a null pointer, throws a `std::runtime_error` that reads "missing picture " plus the name. The function holds the atlas at that moment, yet the message says nothing about it. The `layout`, `character` and `elements` helpers in the header all go through `frame`, so the same text can come from any of the three atlases. Each atlas also has a double-resolution variant, and a picture missing from just one variant would be especially hard to place.

The thrown text is the right place for the extra detail, because the callers rely on the exception and its type can stay `std::runtime_error`. The message keeps its present beginning and gains up to two further parts. For the file, I compare the address of the atlas with those in the context's `atlases` map and pass the matching key to `fileFor`, which probably also adds the resolution suffix, as it does for the files that get loaded. The alternative is an extra parameter on `frame`, but that changes the declaration and every helper that calls it.

For the suggestions, `getTextures` already returns the pictures that begin with a given prefix, in alphabetical order. I try the whole name first and drop one character from the end until something matches. An edit distance would also catch a wrong first letter, but it needs much more code for an error text. Suppose the layout atlas holds "gate", "gift" and "gift_open", and a caller asks for "gifts". The present text is "missing picture gifts". The new text is "missing picture gifts in layout_sprite.atlas; similar names: gift, gift_open" at single resolution, because the prefix "gift" is the first one that matches. A request for "zebra" in the same atlas finds no match even for "z", so the message ends after the file name.

Some cases need care. `frame` accepts any `TextureAtlas`, including one built directly while no `GameContext` exists. `run()` goes through `GameContext::current()`, which throws `std::logic_error` in that situation and would replace the intended exception. I therefore use `GameContext::last()`, which returns a null pointer instead, and leave the file out of the message. An atlas that belongs to another context gets the same treatment. An empty name skips the prefix loop, so it yields no suggestions rather than the start of the whole atlas. A short prefix can match a lot of pictures, so the list stops at five names.

A successful lookup still returns on the first line of `frame`, so the additional work happens just before a throw. A test should pin down the descriptor name and a suggestion for a near miss, the absence of suggestions when no picture shares the first character, and a plain `std::runtime_error` for an atlas used without a context. Any existing test that compares the full message would have to be checked, although the old text remains its beginning.

@@ -58,6 +58,31 @@
 namespace {
 // Looked up on every call, so a change of current context also changes the caches in use.
 Assets::State& run() { return GameContext::current().assets(); }
+
+// The descriptor file of an atlas of the current context, or "" for any other atlas. Having no
+// context is no error here: frame() also takes atlases made without one.
+std::string descriptorOf(const engine::TextureAtlas& atlas) {
+    GameContext* context = GameContext::last();
+    if (!context) return "";
+    // An atlas is kept by its texture key, which has the same file name as its descriptor key.
+    for (const auto& [textureKey, made] : context->assets().atlases)
+        if (made.get() == &atlas) return fileFor(textureKey, ".atlas");
+    return "";
+}
+
+// The pictures that share the longest beginning with `name`, in alphabetical order and at most
+// kMaxSimilar of them; "" when none shares even its first character.
+constexpr std::size_t kMaxSimilar = 5;
+std::string namesLike(const engine::TextureAtlas& atlas, std::string_view name) {
+    for (; !name.empty(); name.remove_suffix(1)) {
+        const auto found = atlas.getTextures(name);
+        if (found.empty()) continue;
+        std::string names;
+        for (std::size_t i = 0; i < found.size() && i < kMaxSimilar; ++i) names += (i ? ", " : "") + found[i]->name;
+        return names;
+    }
+    return "";
+}
 }  // namespace
 
 bool Assets::doubleResolution() {
@@ -137,10 +162,14 @@
     return *s.myFont;
 }
 
-// Turns a missing name into an exception, so callers need no null check.
+// Turns a missing name into an exception, so callers need no null check. Its text also gives the
+// descriptor file searched and similar names, where there are any.
 const engine::Frame& Assets::frame(engine::TextureAtlas& atlas, std::string_view name) {
     if (const engine::Frame* f = atlas.getTexture(name)) return *f;
-    throw std::runtime_error("missing picture " + std::string(name));
+    std::string message = "missing picture " + std::string(name);
+    if (const std::string file = descriptorOf(atlas); !file.empty()) message += " in " + file;
+    if (const std::string names = namesLike(atlas, name); !names.empty()) message += "; similar names: " + names;
+    throw std::runtime_error(message);
 }
 
 // Atlases still decoding are not counted: straight after a first preload this is 0, and it grows
